Some mode runner tests accept wrong handler calls. The failed-start test only counts stops, so it passes when stop is called without the record that start left. The pump test passes when two batches arrive in a single process call. The call-order test ignores the parameters stop receives, and it reads recorded parameter lists without knowing that they exist, so a missing call can crash the test program instead of failing one test. These tests should verify which handler calls happened and with what, including after a failed start's runner is gone.

The test handlers already record enough to judge the runner. TestStop pushes "stop" when it receives &g_record and "stop without state" otherwise, and each handler also stores a copy of its parameter list. The weakness lies in the assertions, because several of them reduce that record to a number or read it by index. A runner that breaks its contract can therefore still pass, or can bring down the test program instead of producing a readable failure.

The failed-start test is the clearest case. It compares g_script.stops with c.stops, and TestStop increments that counter whatever state it was given. The header promises more: when a failing start leaves a record in its slot, stop is called once with that record. The test is even named after the record, yet nothing in it looks at the label that tells the two situations apart.

Take a runner that calls stop with a null state after start returns -77. With leavesState true, the handlers record "start" and "stop without state", and stops becomes 1. The present check compares 1 with 1 and passes. Comparing the whole call list with {"start", "stop"} fails on that input, and the failure message shows the wrong label. For a correct runner both forms pass, so the stronger check costs nothing.

Once the sequence is compared, the counter has no purpose. {"start", "stop"} says that stop ran exactly once, after start and with the record, and {"start"} says that it did not run. Keeping stops beside the sequence would leave two descriptions of the same expectation that have to agree, so I take out the field and its increment. Script is local to this test file's anonymous namespace, so no other code can depend on the field.

The same test has a blind spot at the end of each iteration. The runner is destroyed there, after the last assertion has run. If its destructor called stop a second time for the run that had already failed, the handlers would record it, but the next iteration resets g_script and the final one simply ends. I put the runner in an inner block and compare the calls again after it closes. The header says that nothing else is called after such a start, and this is where a late call would show.

The call-order test has a different fault. It checks g_script.calls with EXPECT_EQ, which records a failure and carries on, and then indexes g_script.parameters[0] and [1]. If the process handler were never called and only start and stop ran, [1] would be the list stop received and that comparison would still pass. If only start ran, [1] would lie past the end of the vector, which is undefined behaviour and may well end the whole program.

An ASSERT on the size would cure the indexing, but comparing the full vector is simpler and also checks more. The expected value becomes {5, 42}, {-3, 42}, {-3, 42}, and a missing or additional call is an ordinary mismatch. The third list is new: the parameters given to stop are recorded today but not compared. The header says that a change made while the mode runs reaches its next handler call, and current values persist, so stop must see -3 as well.

The pump test counts outputs only. Its comment says that two one-message batches send two outputs, each labelled "Out", but the assertion is just a size of 2. Suppose the runner merged both payloads into one message list and called process once. The handler probably sends one string per message, labelling the first "Out" and any later one "Elsewhere", so the total is still 2 and the test passes. Under the new checks, the calls would be {"start", "process"} instead of {"start", "process", "process"}, and OutputsTo("Out") would hold one output instead of two.

I also compare batches with 3 in that test. The batch source contract says that success without payloads means there is nothing more, and Pump stops early on it. With a limit of 5, the source is therefore asked for two filled batches and one empty one. A runner that kept asking up to the limit would reach 5 and go unnoticed today, since the extra empty batches need not produce any output.

The runner keeps its own list of handler calls, which ought to agree with what the handlers saw. The call-order test checks only that this list has three entries and that the middle one is Phase::Process. I add a small helper, RecordedPhases, which turns the runner's list into names through PhaseName. Those names are documented as "start", "process" and "stop", the same words the handlers use, so the two lists can be compared directly. The existing size and Phase::Process checks stay as they are.

In the failed-start test, that comparison has to be an ASSERT_EQ, because the next line calls front() on runner.Calls(). Both expected lists are non-empty, so passing the assertion guarantees that front() is valid. The comparison comes after the refused Process(nullptr), which also pins down that a refused call leaves no record. If the assertion fails in the first case, the second one is skipped, which I accept because the trace still names the failing case.

Nothing in the runner needs to change, as every new expectation follows from its documented behaviour. I do not compare the exact status of the process call, because a success is any value above zero and the test has no reason to fix a particular one. What these tests should pin down is therefore the order and number of handler calls, the state and parameters given to stop, one process call per batch, and no late stop when the runner is destroyed.

@@ -26,8 +26,6 @@
     // startLeavesState is set.
     zvStatus startStatus = ZV_OK;
     bool startLeavesState = true;
-    // Counts TestStop calls, so a failed start can show whether stop ran.
-    int stops = 0;
 };
 // The handlers get no context pointer, so what they record and what they are told to do lives in
 // globals that SetUp resets.
@@ -41,6 +39,16 @@
         values.push_back(*static_cast<int32_t*>(zvArrayListAt(parameters, i)));
     }
     return values;
+}
+
+// The phases of the calls the runner recorded, in order, under the names the handlers enter in
+// Script::calls, so that both sides can be compared.
+std::vector<std::string> RecordedPhases(const ModeRunner& runner) {
+    std::vector<std::string> phases;
+    for (const zv::runner::HandlerCall& call : runner.Calls()) {
+        phases.push_back(zv::runner::PhaseName(call.phase));
+    }
+    return phases;
 }
 
 zvStatus TestStart(void** state, zvHandle engine, zvHandle parameters) {
@@ -82,7 +90,6 @@
     // The label shows whether stop received the record that start left.
     g_script.calls.push_back(state == &g_record ? "stop" : "stop without state");
     g_script.parameters.push_back(Values(parameters));
-    ++g_script.stops;
     return ZV_OK;
 }
 
@@ -148,8 +155,11 @@
     EXPECT_EQ(runner.Stop(), ZV_E_STATE);
 
     EXPECT_EQ(g_script.calls, (std::vector<std::string>{"start", "process", "stop"}));
-    EXPECT_EQ(g_script.parameters[0], (std::vector<int32_t>{5, 42}));
-    EXPECT_EQ(g_script.parameters[1], (std::vector<int32_t>{-3, 42}));
+    // Compared whole, so a missing call is a mismatch; stop too sees the value set during the run.
+    EXPECT_EQ(g_script.parameters,
+              (std::vector<std::vector<int32_t>>{{5, 42}, {-3, 42}, {-3, 42}}));
+    // The runner's own record agrees with what the handlers saw.
+    EXPECT_EQ(RecordedPhases(runner), g_script.calls);
     ASSERT_EQ(runner.Calls().size(), 3u);
     EXPECT_EQ(runner.Calls()[1].phase, Phase::Process);
     EXPECT_EQ(runner.Console(), "started\n");
@@ -203,24 +213,33 @@
 TEST_F(RunnerTest, FailedStartCallsStopOnlyWhenTheSlotHoldsARecord) {
     struct Case {
         bool leavesState;
-        int stops;
+        std::vector<std::string> calls;
     };
-    // Start fails with -77 in both cases; stop runs once when start left a record in the slot and
-    // not at all when the slot stayed empty.
-    for (const Case c : {Case{true, 1}, Case{false, 0}}) {
+    // Start fails with -77 in both cases; stop runs once, with the record, when start left one in
+    // the slot and not at all when the slot stayed empty.
+    const std::vector<Case> cases = {
+        {true, {"start", "stop"}},
+        {false, {"start"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.leavesState ? "record left" : "slot empty");
         g_script = Script{};
         g_script.startStatus = -77;
         g_script.startLeavesState = c.leavesState;
-        ModeRunner runner(app_);
-        runner.AddServer(7);
-        EXPECT_EQ(runner.Start("Test"), -77);
-        EXPECT_FALSE(runner.Running());
-        EXPECT_EQ(g_script.stops, c.stops);
-        // After the failed start nothing is running, so Process returns STATE, while the first
-        // recorded call keeps the -77.
-        EXPECT_EQ(runner.Process(nullptr), ZV_E_STATE);
-        EXPECT_EQ(runner.Calls().front().status, -77);
+        {
+            ModeRunner runner(app_);
+            runner.AddServer(7);
+            EXPECT_EQ(runner.Start("Test"), -77);
+            EXPECT_FALSE(runner.Running());
+            EXPECT_EQ(g_script.calls, c.calls);
+            // After the failed start nothing is running, so Process returns STATE and records
+            // nothing, while the first recorded call keeps the -77.
+            EXPECT_EQ(runner.Process(nullptr), ZV_E_STATE);
+            ASSERT_EQ(RecordedPhases(runner), c.calls);
+            EXPECT_EQ(runner.Calls().front().status, -77);
+        }
+        // The run ended with the failed start, so destroying the runner calls no handler.
+        EXPECT_EQ(g_script.calls, c.calls);
     }
 }
 
@@ -250,8 +269,13 @@
     EXPECT_EQ(asked, std::vector<uint32_t>{7});
     ASSERT_EQ(runner.Reads().size(), 1u);
     EXPECT_EQ(runner.Reads()[0].a, 8);
+    // Each batch is a process call of its own; the third, empty one ends the pump.
+    EXPECT_EQ(batches, 3);
+    EXPECT_EQ(g_script.calls, (std::vector<std::string>{"start", "process", "process"}));
+    EXPECT_EQ(RecordedPhases(runner), g_script.calls);
     // Two one-message batches send two outputs, each labelled "Out".
     EXPECT_EQ(runner.Outputs().size(), 2u);  // two batches of one message
+    EXPECT_EQ(runner.OutputsTo("Out").size(), 2u);
 }
 
 TEST_F(RunnerTest, MessageListBuildingLeaksNothingWhenAllocationsFail) {
